Converting between the screen and the world loses precision when the camera is far from the world origin. The direction of a picking ray snaps to coarse steps, so the ray can miss what is under the pointer, and projected points can shift by a visible amount once the camera is rotated.

Make ray directions independent of where the camera stands, and make projection depend on how far the point is from the camera, not from the origin. Near the origin, results should match today's apart from rounding, and the two point conversions must still undo each other.

Two of the three conversions, ScreenPointToRay and WorldToScreenPoint, have one weakness in common: they let the camera's absolute world position into arithmetic whose answer is small. A float has about seven significant digits. If the camera stands at x = 20000, neighbouring floats are 2^-9, or about 0.00195 metres, apart. Whatever is first added to such a coordinate and then recovered by subtraction comes back rounded to that step.

ScreenPointToRay is the clearest case. It asks ScreenToWorldPoint for two world points on the same pixel, one at nearClipPlane and one a metre deeper, and uses farPoint - nearPoint as the direction. Each point already has transform()->position() added, so the subtraction has to recover a metre-sized vector from two rounded large ones. The direction never needed the position at all, because it depends only on the pixel, the lens and the rotation.

Here is an example with numbers: an unrotated camera at (20000, 0, 0), a 60 degree field of view, nearClipPlane 0.3, a 1920 by 1080 screen and the pixel (1000, 540). The sideways slope should be about 0.04277 metres per metre of depth. Under the present lines the near offset of 0.01283 is stored as 0.01367 and the far offset of 0.05560 as 0.05469, so their difference is 0.04102. A hundred metres ahead the ray is about 17 centimetres off, and one float step in that slope is nearly two pixels wide. If the slope is computed before any position is involved, it comes out as 0.04277 to float accuracy.

WorldToScreenPoint has a milder form of the same fault. It multiplies the world point by worldToCameraMatrix(), which probably carries the camera's position as a rotated translation. With a yaw of 45 degrees at the same place, the products are around 14000, where floats are about 0.001 apart, and the large terms then cancel. The view coordinates can therefore be wrong by roughly a millimetre. That is a small fraction of a pixel for a point 14 metres away, but about a whole pixel for a point one metre away. Subtracting the camera position from the world point first gives a short vector, and rotating a short vector costs almost nothing in precision.

I want one rule for all three functions: work in offsets from the eye, and bring the eye's position in once, first on the way into the view and last on the way out. A small struct in the anonymous namespace, Viewpoint, holds the eye position, the rotation, the screen size in pixels and the half extents of the view one metre ahead. ToView turns a world point into view space, and OffsetThroughPixel gives the world-space offset from the eye to the point one metre deep behind a pixel.

With that offset the rest becomes short. ScreenToWorldPoint is the eye plus the offset times the requested depth, and ScreenPointToRay uses the offset itself as the direction and the eye plus the offset times nearClipPlane as the origin. The old direction was meant to be exactly this vector, since the two depths differ by one metre, so the meaning does not change. The Ray constructor normalises it, and since its forward component is one metre before the rotation, it can never be short enough to collapse to zero.

A narrower fix would be to push the second point further out, say a hundred metres instead of one. That shrinks the error but still makes it grow with the distance from the origin, and it does nothing for projection. Another option is to compute the view matrix more carefully, but a matrix with a translation in it still combines large terms when it is applied to a world point. I therefore leave worldToCameraMatrix and projectionMatrix alone. The scene renderer multiplies those two for drawing, and there is no reason to disturb what it receives.

The focal factor deserves a word. Both point conversions compute f as one over the tangent of half the field of view, and then either multiply or divide by it. Storing the tangent itself, and the tangent times the aspect ratio, says the same thing as a size in metres and is computed in one place. At 60 degrees the half height is about 0.577, the reciprocal of the 1.732 in the present comment. A point 1 up and 1.732 ahead still gets an ndcY of 1 and lands on the top edge.

Quaternion::Inverse is only the conjugate, and its comment says to normalise first if the length may have drifted. Going through the matrix, WorldToScreenPoint did not depend on that, so I normalise the rotation once when the struct is built. Both directions then use the same unit rotation, which is what lets them undo each other.

Several behaviours have to survive. A point on the camera plane must still give finite pixels, so the replacement of a tiny view.z with 1e-6 stays, and the returned z must still be the true view depth so that points behind the camera keep a negative sign. The ray must still start on the near plane. What cannot improve is the stored position itself: at 20000 the ray origin and any returned world point are still rounded to the float step.

A test should compare a camera at the origin with one at (20000, 0, 0) with the same rotation and expect equal ray directions for the same pixel, since the eye no longer enters that calculation. A second test should rotate the distant camera, project a point a metre or two ahead whose coordinates are exact floats, and expect the pixel that the same offset gives at the origin, within a small fraction of a pixel. The round trip near the origin and agreement with the matrices within a tolerance should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts between world space and screen pixels. OnEnable
- * and OnDisable maintain the list, and main and allCameras choose from it by depth. Both point
- * conversions use the same focal factor and screen size, so one undoes the other for points
- * clearly in front of the camera.
+ * and OnDisable maintain the list, and main and allCameras choose from it by depth. The
+ * conversions share one description of pose, lens and screen, so the two point conversions undo
+ * each other for points clearly in front of the camera. They work in offsets from the camera, which
+ * keeps them precise when it stands far from the world origin.
  */
 #include "platform/render/camera.h"
 
@@ -25,6 +26,40 @@
     Vector2 s = Input::screenSize();
     return {std::max(s.x, 1.0f), std::max(s.y, 1.0f)};
 }
+
+// The pose, lens and screen of a camera for the length of one conversion. Directions and depths are
+// worked out as offsets from the eye, because adding its world position first would round away the
+// small differences that decide a pixel or a direction.
+struct Viewpoint {
+    Vector3 eye;
+    Quaternion rotation;
+    Vector2 pixels;
+    // Half the width and height, in metres, of what the camera sees one metre ahead.
+    Vector2 halfExtent;
+
+    // The rotation is normalised because ToView relies on the conjugate being its inverse.
+    explicit Viewpoint(const Camera& camera)
+        : eye(camera.transform()->position()),
+          rotation(camera.transform()->rotation().Normalized()),
+          pixels(ScreenPixels()) {
+        // At 60 degrees the half height is about 0.577, so a point 1 up and 1.732 ahead lies on the
+        // top edge of the screen.
+        halfExtent.y = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+        halfExtent.x = halfExtent.y * camera.aspect();
+    }
+
+    // Metres right of, above and ahead of the eye. Subtracting before rotating keeps the rotation
+    // on small numbers for points near the camera.
+    Vector3 ToView(const Vector3& world) const { return rotation.Inverse() * (world - eye); }
+
+    // The world-space offset from the eye to the point behind pixel (x, y) at a view depth of one
+    // metre. Multiplied by a depth, it reaches the point at that depth.
+    Vector3 OffsetThroughPixel(float x, float y) const {
+        const float ndcX = x / pixels.x * 2.0f - 1.0f;
+        const float ndcY = y / pixels.y * 2.0f - 1.0f;
+        return rotation * Vector3(ndcX * halfExtent.x, ndcY * halfExtent.y, 1.0f);
+    }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -67,33 +102,27 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector2 s = ScreenPixels();
-    // At 60 degrees f is about 1.732, so a point 1 up and 1.732 ahead gets ndcY 1, the top edge of
-    // the screen.
-    const float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const Viewpoint from(*this);
+    const Vector3 view = from.ToView(world);
     // A point on the camera plane has no projection; keep it finite.
     const float z = std::fabs(view.z) < 1e-6f ? 1e-6f : view.z;
-    const float ndcX = view.x * f / aspect() / z;
-    const float ndcY = view.y * f / z;
+    const float ndcX = view.x / from.halfExtent.x / z;
+    const float ndcY = view.y / from.halfExtent.y / z;
     // Returns the true view depth, not the adjusted z, so its sign still tells front from behind.
-    return {(ndcX + 1.0f) * 0.5f * s.x, (ndcY + 1.0f) * 0.5f * s.y, view.z};
+    return {(ndcX + 1.0f) * 0.5f * from.pixels.x, (ndcY + 1.0f) * 0.5f * from.pixels.y, view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Vector2 s = ScreenPixels();
-    const float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float ndcX = screen.x / s.x * 2.0f - 1.0f;
-    const float ndcY = screen.y / s.y * 2.0f - 1.0f;
-    const Vector3 view{ndcX * aspect() / f * screen.z, ndcY / f * screen.z, screen.z};
-    return transform()->position() + transform()->rotation() * view;
+    const Viewpoint from(*this);
+    return from.eye + from.OffsetThroughPixel(screen.x, screen.y) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    // Two points on the same pixel, a metre apart in depth, give the direction.
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const Viewpoint from(*this);
+    // The offset is the direction already. The eye's position enters only the origin, so the
+    // direction is the same wherever the camera stands.
+    const Vector3 offset = from.OffsetThroughPixel(screen.x, screen.y);
+    return Ray(from.eye + offset * nearClipPlane, offset);
 }
 
 }  // namespace gw
